The correction-set tests judge every set that findMCS returns on its own: that it is a correction set, that it is minimal, and that the witness shows it. Nothing checks completeness. If a blocking clause or a minimisation shortcut ruled out a minimal correction set that had not been found yet, each returned set would still pass. On small group formulas, repeated searches over an otherwise unchanged working formula should be shown to yield exactly the minimal correction sets that brute force finds, none twice and none missing, on all four back ends and with the existing switches on and off.

The differential test takes a generated working formula, runs one search per configuration and judges the set that comes back. That answers whether the set is right. It does not answer whether the engine can still reach the other minimal correction sets afterwards. An enumeration depends on the second property, because a search that excludes too much ends early and looks as if it had finished normally.

The test of successive searches comes closest, but it does not close the gap. After each set it records the first group as critical, marks the remaining members redundant and removes them all from the conflict. The working formula therefore changes at every step. The next search is judged against what is left, and the sets that existed before the step are never asked for again.

A small formula makes this concrete. Let group 1 be (x), group 2 (~x), group 3 (~x or y) and group 4 (~y), all undecided. The minimal unsatisfiable sets are {1,2} and {1,3,4}, so the minimal correction sets are {1}, {2,3} and {2,4}. Suppose the first search returns {2,3}. The present successive test makes one of these two groups critical and drops the other, and from then on {2,4} is no longer a question it puts to the engine in that form.

With the new check the partition stays as it is after {2,3}, and the test only forbids switching groups 2 and 3 off together. The following searches must then deliver {1} and {2,4}, in whichever order, before findMCS answers l_False. If a leftover clause were too strong and excluded {2,4}, the collected family would be {1} and {2,3}, and the comparison with the expected three sets would fail.

For the reference I use groundTruth, which already computes the complete families with the tests' own DPLL and depends on none of the engines. It works on a whole group formula, while a rig has critical, undecided and left-out groups. So I translate the partition: clauses of critical groups become hard clauses, undecided groups keep their numbers, and the clauses of the other groups are dropped. A group without clauses belongs to no MCS, so the left-out numbers do no harm.

Blocking has to be sound, or the test would blame the engine for its own mistake. For a set with several members I add the clause of its negated selectors to the SAT engine, so at least one member must be on. This excludes only that set and its supersets. No other minimal correction set is a superset of it, so nothing still to be found is lost.

Minimality also survives the extra clauses. Suppose a later search returns S, and S without one member were still a correction set. It would contain a minimal one. Either that one was found earlier, and then S would be blocked as its superset, or it is still reachable, and then S was not minimal for the engine either. The results can therefore be compared directly with the family of the formula without blocking clauses.

A set with one group gets different treatment. Its blocking clause would be a unit clause on a selector that still counts as undecided, and I would rather not leave the partition and the engine in disagreement. If a group is a correction set alone, no other minimal correction set contains it, so it can be made critical and leave the conflict. The engine's own enumeration state treats such groups as critical in every later search, so this follows real use.

I considered relying on the blocking clause that a minimisation leaves behind instead of adding one. That clause may cover a set larger than the MCS itself, and a first set of one group needs no minimisation at all, so the next search could legitimately return the same set again. An explicit clause makes a repeated set a definite fault. The engine's own clauses still stay in place beside it, and they are what the check is meant to catch if they are too strong.

The search loop has two ways to end: l_False, or no undecided groups left once singletons have moved to the critical side. In the second case no non-empty set remains to be found, so another call would add nothing. l_Undef without a budget counts as a fault. A repeated set stops the loop with a message naming it, so a broken block cannot make the test run forever.

Cost matters because brute force decides over all subsets of the soft groups. I keep formulas with at most 12 groups, which bounds the reference at 4096 subsets each, and stop after 40 of them. Each formula runs under sixteen combinations of the four switches, with the back end chosen from the seed and the combination as the existing differential test does. Since both tests want the same mapping, it belongs in one helper. The values for any seed and combination stay the same.

Generated formulas alone would leave a reader guessing which shapes are covered, so I also want hand-written families. They cover two conflicts sharing a group, the same formula with that group critical or with another group left out, disjoint conflicts, repeated copies of one clause, a group of two clauses, an empty group, and critical groups that are unsatisfiable alone. These run on every back end with every combination. Each expected family is also compared with the brute-force answer, so an error in my own list shows up separately.

The shared formula with group 1 critical shows the last step well. The family is {2,3} and {2,4}. Once both are blocked, group 2 can be off only with groups 3 and 4 on, which together with (x) is contradictory, and group 2 on contradicts (x) directly. The third search must answer l_False. Both tests also compare the number of correction-set reports with the family size, so the final empty search must not report anything.

The successive test filters its conflict by hand with isUndecided. The engine declares keepUndecided, which keeps the undecided members in order, and the blocking step needs the same operation, so I use it in both places. The generated test should also assert that enough formulas were found and that some family has more than two members, since families of one or two sets would say little about completeness.

@@ -10,9 +10,11 @@
 // show it, the assumption list must be as on entry, and what the sink
 // receives must be witnessed by its model. That runs on all four back ends
 // with correction-set rotation, backbone literals, the f_b^eq encoding and
-// single-MUS mode each on and off. Fixtures pin what a right answer does not
-// show: which shortcut removed a group, how many solves it took, and what a
-// minimisation leaves behind in the problem model.
+// single-MUS mode each on and off. On small formulas, repeated searches with
+// every set blocked once it is found must also give the whole family of
+// minimal correction sets, as brute force does. Fixtures pin what a right
+// answer does not show: which shortcut removed a group, how many solves it
+// took, and what a minimisation leaves behind in the problem model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +123,19 @@
     return (int)(st.times_sat.size() + st.times_unsat.size() + st.times_undef.size());
   }
   size_t hardClauses() const { return w.getGroupClauses(0).size(); }
+  // Keeps later searches from switching all of cs, an MCS, off again. A
+  // group that is a correction set alone is in no other MCS and becomes
+  // critical; a larger set becomes a clause of its negated selectors.
+  void block(const std::vector<Lit>& cs) {
+    if (cs.size() == 1) {
+      m->moveToCrits(~cs[0]);
+      m->keepUndecided(conflict);
+      return;
+    }
+    std::vector<Lit> clause;
+    for (Lit b : cs) clause.push_back(~b);
+    s->addClause(clause);
+  }
 };
 
 // Clause truth under a model over the model's own numbering (external).
@@ -238,6 +253,53 @@
   return true;
 }
 
+// The switches by the bits of combo, the back end by seed and combo.
+Opts optsFor(uint64_t seed, int combo) {
+  Opts o;
+  o.backend = (int)((seed + (uint64_t)combo) % 4);
+  o.fbeq = combo & 1;
+  o.rotate = combo & 2;
+  o.backbone = combo & 4;
+  o.single = combo & 8;
+  return o;
+}
+
+using Family = std::vector<std::vector<int>>;
+
+// The MCSes of hard + crits + conflict by brute force: critical groups count
+// as hard, and groups in neither lose their clauses (an empty group is in no
+// MCS).
+Family trueFamily(const Gcnf& f, const std::vector<int>& crits, const std::vector<int>& conflict) {
+  Gcnf work;
+  work.nvars = f.nvars;
+  work.maxGroup = f.maxGroup;
+  for (const auto& [g, c] : f.clauses) {
+    if (g == 0 || std::find(crits.begin(), crits.end(), g) != crits.end())
+      work.add(0, c);
+    else if (std::find(conflict.begin(), conflict.end(), g) != conflict.end())
+      work.add(g, c);
+  }
+  return groundTruth(work).mcses;
+}
+
+// The MCSes the engine finds when each one is blocked before the next
+// search, in the order of the ground truth. Returns "" or what went wrong.
+std::string searchFamily(Rig& r, Family& fam) {
+  fam.clear();
+  while (!r.conflict.empty()) {
+    std::vector<Lit> cs;
+    const lbool val = r.m->findMCS(r.conflict, {}, false, true, cs);
+    if (val == zelkor::l_False) break;
+    if (val != zelkor::l_True) return "a search without a budget stopped";
+    const std::vector<int> gs = sorted(r.groups(cs));
+    if (std::find(fam.begin(), fam.end(), gs) != fam.end()) return "found again after blocking:" + list(gs);
+    fam.push_back(gs);
+    r.block(cs);
+  }
+  std::sort(fam.begin(), fam.end());
+  return "";
+}
+
 //------------------------------------------------------------------------------------------------
 
 TEST(McsDifferential, EveryMcsIsAMinimalCorrectionSet) {
@@ -247,12 +309,7 @@
     if (!makeWork(seed, wk)) continue;
     formulas++;
     for (int combo = 0; combo < 16; combo++) {
-      Opts o;
-      o.backend = (int)((seed + (uint64_t)combo) % 4);
-      o.fbeq = combo & 1;
-      o.rotate = combo & 2;
-      o.backbone = combo & 4;
-      o.single = combo & 8;
+      const Opts o = optsFor(seed, combo);
       SCOPED_TRACE("seed " + std::to_string(seed) + " " + o.name() + "\n" + toGcnf(wk.f) + "critical:" +
                    list(wk.crits) + "\nconflict:" + list(wk.conflict));
       Rig r(wk.f, o, wk.crits, wk.conflict);
@@ -380,10 +437,7 @@
       crits.push_back(gs[0]);
       for (size_t i = 1; i < cs.size(); i++) r.m->markRedundant(cs[i]);
       conflict = minus(conflict, gs);
-      std::vector<Lit> left;
-      for (Lit b : r.conflict)
-        if (r.m->isUndecided(b)) left.push_back(b);
-      r.conflict = left;
+      r.m->keepUndecided(r.conflict);
     }
     // What is left critical is unsatisfiable: every step kept the working
     // formula so.
@@ -392,6 +446,38 @@
   }
   std::printf("[ figures  ] %d formulas, %d successive MCSes checked\n", formulas, searches);
   EXPECT_GE(formulas, 40);
+}
+
+// Repeated searches over one partition, each MCS blocked once found: what
+// earlier searches leave in the engine must rule out no other MCS, so the
+// sets found are the whole family.
+TEST(McsDifferential, BlockedSearchesReachTheWholeFamily) {
+  int formulas = 0, sets = 0;
+  size_t largest = 0;
+  for (uint64_t seed = 30000; formulas < 40 && seed < 40000; seed++) {
+    Work wk;
+    // Brute force decides 2^maxGroup subsets.
+    if (!makeWork(seed, wk) || wk.f.maxGroup > 12) continue;
+    formulas++;
+    const Family want = trueFamily(wk.f, wk.crits, wk.conflict);
+    largest = std::max(largest, want.size());
+    for (int combo = 0; combo < 16; combo++) {
+      const Opts o = optsFor(seed, combo);
+      SCOPED_TRACE("seed " + std::to_string(seed) + " " + o.name() + "\n" + toGcnf(wk.f) + "critical:" +
+                   list(wk.crits) + "\nconflict:" + list(wk.conflict));
+      Rig r(wk.f, o, wk.crits, wk.conflict);
+      Family got;
+      ASSERT_EQ("", searchFamily(r, got));
+      ASSERT_EQ(want, got);
+      EXPECT_EQ((int)want.size(), r.cs_reports);
+      sets += (int)got.size();
+      if (HasFailure()) return;
+    }
+  }
+  std::printf("[ figures  ] %d formulas, %d MCSes found in whole families, the largest of %d\n", formulas, sets,
+              (int)largest);
+  EXPECT_GE(formulas, 30);
+  EXPECT_GT(largest, 2u);
 }
 
 // A propagation budget cuts the search short: findCS gives l_Undef and no
@@ -544,6 +630,44 @@
   }
 }
 
+TEST(McsFixtures, KnownFamilies) {
+  struct Case {
+    const char* name;
+    Gcnf f;
+    std::vector<int> crits, conflict;
+    Family family;
+  };
+  // The MUSes are {1,2} and {1,3,4}.
+  const Gcnf shared = gcnfOf({{1, {1}}, {2, {-1}}, {3, {-1, 2}}, {4, {-2}}});
+  const Gcnf disjoint = gcnfOf({{1, {1}}, {2, {-1}}, {3, {2}}, {4, {-2}}});
+  const Gcnf threeCopies = gcnfOf({{1, {1}}, {2, {1}}, {3, {1}}, {4, {-1}}});
+  const Gcnf twoClauseGroup = gcnfOf({{1, {1}}, {1, {2}}, {2, {-1}}, {3, {-2}}});
+  const std::vector<Case> cases = {
+      {"shared group", shared, {}, {1, 2, 3, 4}, {{1}, {2, 3}, {2, 4}}},
+      {"shared group critical", shared, {1}, {2, 3, 4}, {{2, 3}, {2, 4}}},
+      {"one group left out", shared, {}, {1, 2, 4}, {{1}, {2}}},
+      {"critical groups unsatisfiable", shared, {1, 2}, {3, 4}, {}},
+      {"disjoint conflicts", disjoint, {}, {1, 2, 3, 4}, {{1, 3}, {1, 4}, {2, 3}, {2, 4}}},
+      {"three copies", threeCopies, {}, {1, 2, 3, 4}, {{1, 2, 3}, {4}}},
+      {"two-clause group", twoClauseGroup, {}, {1, 2, 3}, {{1}, {2, 3}}},
+      {"empty group", gcnfOf({{1, {1}}, {3, {-1}}}), {}, {1, 2, 3}, {{1}, {3}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.family, trueFamily(k.f, k.crits, k.conflict));
+    for (int b = 0; b < 4; b++)
+      for (int combo = 0; combo < 16; combo++) {
+        const Opts o = optsFor((uint64_t)b, combo);
+        SCOPED_TRACE(o.name());
+        Rig r(k.f, o, k.crits, k.conflict);
+        Family got;
+        EXPECT_EQ("", searchFamily(r, got));
+        EXPECT_EQ(k.family, got);
+        EXPECT_EQ((int)k.family.size(), r.cs_reports);
+      }
+  }
+}
+
 TEST(McsFixtures, SingletonSetNeedsNoMinimisation) {
   // With {x} critical only {~x} can be switched off.
   const Gcnf f = gcnfOf({{1, {1}}, {2, {-1}}});
